The language-file fuzz target runs the reader on its own but discards the results, so only a crash can expose a fault. A reader that takes the wrong one of two duplicate entries, reports a language id the header does not state, or lets an over-long line through passes unnoticed. Accepted input should be held against the documented behaviour of the reader: size and line limits, control characters, the header's language id, and the text given for a key. Reading the same bytes from disk should also agree with decoding them in memory. The editor part should keep working as today.

The target starts with a block that exercises the reader alone. It decodes the bytes, builds a `LanguageEntries`, calls `Translate` for "mnuFile" and calls `HeaderLanguageId`. Neither of the last two results is used. The block can therefore find a crash or a sanitizer report, but it cannot find a wrong answer, although parsing is exactly the kind of code where wrong answers come from odd input.

The reader's behaviour is documented precisely enough to check. Accepted files stay within `kMaxLanguageFileBytes`, their lines within `kMaxLanguageLineChars`, and they hold no control characters other than tab, line feed, carriage return and form feed. The language id comes from the first of the first four lines that contains "priLangId=". An entry splits at its first "=", the first entry of a key counts, and a missing or empty value shows the key. I can restate each of these rules in a few lines that share no code with the reader, which makes them useful as an independent model.

Take an input with the lines "priLangId=07", "mnuFile=Datei" and "mnuFile=File". Today `Translate` could return "Datei", "File" or anything else, and the run would pass. With the new checks the model stores "07" under "priLangId" and "Datei" under "mnuFile", so `Translate` has to return "Datei" and the header id, if one is reported, has to be 7. A reader in which the last entry won would stop the run through `FUZZ_CHECK`.

A second input worth following is "mnuFile=" followed by "mnuFile=File". The first entry counts and its value is empty, so the expected text is the key itself, "mnuFile", and not "File". The model gets this right because it records the first value even when it is empty and applies the fallback only when it compares. Skipping empty values while collecting would have turned a correct reader into a false alarm.

A fuzz check that fails on correct behaviour is worse than none, so I leave out what the documentation does not settle. A line without "=" might or might not count as an entry whose key is the whole line. The model ignores such lines and skips the comparison for any key that also appears as a bare line. Lines that start with "//" after leading spaces are ignored too, as are lines with an empty key. For control characters I test only the units below the space character, because whether DEL and the range above it count is not spelled out.

The header check works in one direction. When an id is reported, the deciding line must begin with "priLangId=" and the two characters after it, trimmed, must parse as that same number. When none of the first four lines contains the text, no id may be reported. I do not demand an id for every line that looks well formed, because a value such as "-5" or "00" may reasonably be refused. Parsing with the success flag matters here: without it, text that is not a number would read as 0 and could agree with a wrongly reported 0.

The editor part reads the file back with `ReadLanguageFile` and derives the id from that. Since the file holds exactly the bytes that were decoded, both routes must give equal lines, or both must refuse the input. I decode once at the top, keep `lines` and `id` for the rest of the function, and check the disk read against them. `chooseLanguage` then receives the same id as before, with 9 as the fallback. An alternative is to run the model on both results, but comparing the two optionals is stricter and shorter.

Cost needs some care, because a file can hold many short lines. Searching the list for each key would be quadratic, so the first values go into a `QHash` and the whole lines into a `QSet`, which keeps the work roughly proportional to the input. The model also runs before the timer starts, so it takes no share of the relabelling time. The disk read was already inside the timed part, and only a comparison of the lines joins it there.

The existing lookup of "mnuFile" stays and gains a meaning: if the result differs from the key, an entry must exist. That covers the missing key, which the model's loop never visits. The corpus should probably include a duplicate key, an empty first value, a header on the fourth and on the fifth line, and a UTF-16 file, so that the replay reaches each rule without waiting for the fuzzer to find it. The opening comment also has to say that the reader's answers are now checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the language files: any bytes as a language file (byte-order marks, headers, entries,
 // markup in the values), found in the Languages folder, chosen, and put on every window of the editor. The
-// reader never faults, the editor relabels without a fault and within a few seconds (markup in a value is
+// reader never faults and keeps to its contract (limits, language id, entries), from memory and from disk
+// alike; the editor relabels without a fault and within a few seconds (markup in a value is
 // shown as text, never laid out), and every label shows its text as plain text.
 
 #include "app/main_window.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -50,17 +53,67 @@
     QString file() const { return dir.filePath("Languages/Morlo_Fuzz.txt"); }
 };
 
+// Lines are let through only within the limits and without the control characters of binary files.
+void CheckLines(const QByteArray& bytes, const QStringList& lines) {
+    FUZZ_CHECK(bytes.size() <= kMaxLanguageFileBytes);
+    for (const QString& line : lines) {
+        FUZZ_CHECK(line.size() <= kMaxLanguageLineChars);
+        for (const QChar c : line)
+            FUZZ_CHECK(c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f');
+    }
+}
+
+// An id is the one written in the first of the first four lines that contains the header's key.
+void CheckHeader(const QStringList& lines, std::optional<int> id) {
+    const QString header = QStringLiteral("priLangId=");
+    const QStringList top = lines.mid(0, 4);
+    for (const QString& line : top) {
+        if (!line.contains(header))
+            continue;
+        bool decimal = false;
+        const int written = line.mid(header.size(), 2).trimmed().toInt(&decimal);
+        FUZZ_CHECK(!id || (line.startsWith(header) && decimal && written == *id));
+        return;
+    }
+    FUZZ_CHECK(!id);
+}
+
+// Every key shows the value of its first entry, or itself when that value is empty or there is no entry.
+void CheckEntries(const QStringList& lines) {
+    const LanguageEntries entries(lines);
+    QHash<QString, QString> first;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        if (at <= 0 || line.trimmed().startsWith(QStringLiteral("//")))
+            continue;
+        const QString key = line.left(at);
+        if (!first.contains(key))
+            first.insert(key, line.mid(at + 1));
+    }
+    // Whether a line without "=" is an entry is left open: a key that is also such a line is not compared.
+    const QSet<QString> whole(lines.cbegin(), lines.cend());
+    for (auto entry = first.cbegin(); entry != first.cend(); ++entry) {
+        if (!whole.contains(entry.key()))
+            FUZZ_CHECK(entries.Translate(entry.key()) ==
+                       (entry.value().isEmpty() ? entry.key() : entry.value()));
+    }
+    const QString menuKey = QStringLiteral("mnuFile");
+    FUZZ_CHECK(entries.Translate(menuKey) == menuKey || entries.contains(menuKey));
+}
+
 } // namespace
 
 extern "C" int MORLO_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
     static Editor* editor = new Editor;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The reader alone.
-    if (const std::optional<QStringList> lines = DecodeLanguageFile(bytes)) {
-        const LanguageEntries entries(*lines);
-        entries.Translate(QStringLiteral("mnuFile"));
-        HeaderLanguageId(*lines);
+    // The reader alone, held against its contract.
+    const std::optional<QStringList> lines = DecodeLanguageFile(bytes);
+    const std::optional<int> id = lines ? HeaderLanguageId(*lines) : std::nullopt;
+    if (lines) {
+        CheckLines(bytes, *lines);
+        CheckHeader(*lines, id);
+        CheckEntries(*lines);
     }
 
     // The file in the folder, chosen and put on every window.
@@ -71,8 +124,7 @@
     QElapsedTimer timer;
     timer.start();
     editor->window->SearchLanguages();
-    const std::optional<QStringList> lines = ReadLanguageFile(editor->file());
-    const std::optional<int> id = lines ? HeaderLanguageId(*lines) : std::nullopt;
+    FUZZ_CHECK(ReadLanguageFile(editor->file()) == lines);
     editor->window->chooseLanguage(id.value_or(9));
     for (QWidget* widget : QApplication::allWidgets()) {
         const auto* label = qobject_cast<QLabel*>(widget);
